The curve-set tests read a 16-bit table (a "wmlt" beside its "wlut") into a source record, but stop there. Resampling onto the input levels, the 1024-word's handling of ink code 10, and the refusals are checked on 8-bit "mlut" tables alone, and the ink 10 test covers one element size. Please extend them to 16-bit tables: resampling and ink 10 in both element sizes, and refusals for too few columns, reordered outputs, a missing mono section, gamma 49 and 301, and element size 3. A regression confined to the 16-bit path would otherwise go unnoticed.

The curve-set tests treat the two table forms unevenly. CurveSetReadInEitherElementSize parses both a kind-1 table with an "mlut" and a kind-2 table with a "wmlt", and reads each of them in element sizes 1 and 2. The tests after it go further than reading, but apart from one "clut" table without a mono section they parse only what CurveSetTable returns, and that is always an "mlut". So the 16-bit table is followed as far as the source record and no further.

The practical cause is that the "wmlt" table has no builder of its own. CurveSetReadInEitherElementSize assembles it inline: a WmltChunk with three points, the rows of kCurveRows shifted left by 8, and a push into the chunks of a WideTableOf table. Any other test that wants the same table has to repeat those lines. The first step is therefore to move that assembly next to CurveSetTable as WideCurveSetTable, taking the output codes and the column count.

The column count matters because the ink 10 test uses seven outputs, while kCurveRows holds four values per row. CurveSetTable already fills the further columns with 50 + j, and WideCurveSetTable follows the same rule before shifting. Column 6 is then 56 in the narrow table and 56 << 8, which is 14336, in the wide one. I keep the curve fixed at the three points 0, 64 << 8 and 0xFF00, since the new cases vary the codes and the columns, not the number of points.

For the resampling test, the expected values need no new arithmetic. The reading test already demands that both tables give the same positions and values at a given element size, so the results after resampling must match too. The table of cases is keyed by element size and can serve both tables as it stands. I only replace the loop over sizes by a loop over four pairs of table and size. Because the loop variable keeps the name t, the body does not change, and a SCOPED_TRACE says which chunk a failure belongs to.

Take entry 100 at element size 2 as an example. Its first ink is (65280 x 9216 + 25600 x 39680) / 48896, which truncates to 33078. At present that number is demanded of the "mlut" table alone, whose bytes are widened on reading. With the new loop it is also demanded of the "wmlt" table, whose values are 16-bit from the start. If the two reading paths ever diverge in a way that reaches the resampled words, this entry shows it.

The ink 10 test has the larger gap, because it passes the literal element size 1 to ReadCurveSetChunk and Lane. Neither the packing of seven halfwords nor the clearing of a 16-bit value at level 255 is exercised there. I run every 1024-word over the same four pairs. Seven outputs take (7 + 3) / 4 = 2 words per entry in 8 bits and (7 + 1) / 2 = 4 words in 16 bits, so the stride has to follow the size instead of staying at 2.

For 1024-word 3 the present test expects 255 for the first ink at level 255, 56 for ink 10 at level 254 and 0 for ink 10 at level 255. Those three expectations stay for element size 1, now for both tables. For element size 2 the same row gives 65280, 14336 and 0. Shifting the expected values by 8 is exact here. Column 6 is the same in every row, so interpolation between two points returns it unchanged, and level 255 falls on the last point for the first ink.

I considered writing separate tests for the wide table, as the LUT section has its own wide refusal test. For curve sets that would copy the tables of expected values, and the two copies could drift apart. Running the same cases over both tables states the actual rule, which is that the form of the table must not change the result beyond the scale of the element size.

The refusals are a little different, because each row carries its own table and the loop parses it with the default kind 1. A "wmlt" table has to be parsed as kind 2, since ReadCurveSetChunk expects the curve of a kind-2 table to end at 65280 instead of 255. I add a kind member with a default of 1 at the end of the row struct and pass it to Parse. The rows already there keep their meaning without being touched, and the file's TableDesc already relies on default member initialisers in the same way.

The wide rows cover two accepted tables and six refused ones. Accepted are the table as written and one with five columns for four planes. Refused are three columns for four planes, outputs in another order, a "wlut" without a mono section, gamma 49, gamma 301 and element size 3. The two accepted rows matter as much as the others, because without them a reader that refused every kind-2 table at this point would still satisfy all six refusals.

One thing I rely on is that the parser itself accepts a "wmlt" whose column count differs from the number of outputs, so that the refusal comes from ReadCurveSetChunk. That is probably so, as the contract of that function speaks of a section with at least as many columns, which leaves the comparison to it. If the parser did refuse such a table, the ASSERT_NE after Parse would stop the test with the name of the row, so the failure would not be mistaken for a passed refusal.

No existing expectation is dropped. The reading test builds the same chunk through the helper, with the same codes, columns and points, and its checks are unchanged. In the ink 10 test the combination of the "mlut" table and element size 1 is the first of the four pairs. I also create ink set 7 once ahead of the loop, because with four pairs for each of the seven 1024-words it would otherwise be built 28 times in the pool.

@@ -575,17 +575,25 @@
   return t;
 }
 
+// The same curve set in 16 bits, a kind-2 table: the identity wlut of the
+// codes beside a "wmlt" of the three points, every value << 8.
+fixtures::ColourTable WideCurveSetTable(const std::vector<uint8_t>& codes, uint8_t columns) {
+  fixtures::WmltChunk w{1, columns, 0, 3, {0, 64 << 8, 0xFF00}, {}};
+  for (const auto& row : kCurveRows) {
+    for (uint8_t j = 0; j < columns; ++j) {
+      const uint8_t v = j < 4 ? row[j] : static_cast<uint8_t>(50 + j);
+      w.data.push_back(static_cast<uint16_t>(v << 8));
+    }
+  }
+  fixtures::ColourTable t = WideTableOf(IdentityWlut(3, 2, codes));
+  t.chunks.push_back({"wmlt", fixtures::WmltChunkBytes(w)});
+  return t;
+}
+
 TEST_F(DvnColourDataTest, CurveSetReadInEitherElementSize) {
   const RUK_DVN_COLOUR_TABLE* narrow = tables_->Parse(CurveSetTable({1, 2, 3, 0}, 4));
   ASSERT_NE(narrow, nullptr);
-  // The same curve set in 16 bits: a wlut beside a wmlt of the values << 8.
-  fixtures::WmltChunk w{1, 4, 0, 3, {0, 64 << 8, 0xFF00}, {}};
-  for (const auto& row : kCurveRows) {
-    for (uint8_t v : row) w.data.push_back(static_cast<uint16_t>(v << 8));
-  }
-  fixtures::ColourTable wt = WideTableOf(IdentityWlut(3, 2, {1, 2, 3, 0}));
-  wt.chunks.push_back({"wmlt", fixtures::WmltChunkBytes(w)});
-  const RUK_DVN_COLOUR_TABLE* wide = tables_->Parse(wt, 2);
+  const RUK_DVN_COLOUR_TABLE* wide = tables_->Parse(WideCurveSetTable({1, 2, 3, 0}, 4), 2);
   ASSERT_NE(wide, nullptr);
   for (const auto& [table, size] : {std::pair{narrow, 1}, std::pair{narrow, 2},
                                     std::pair{wide, 1}, std::pair{wide, 2}}) {
@@ -616,8 +624,10 @@
 // Level x between the points x0 <= x <= x1 of values v0, v1 takes (v1 (x
 // - x0) + v0 (x1 - x)) / (x1 - x0).
 TEST_F(DvnColourDataTest, CurveSetResampledOntoTheInputLevels) {
-  const RUK_DVN_COLOUR_TABLE* t = tables_->Parse(CurveSetTable({1, 2, 3, 0}, 4));
-  ASSERT_NE(t, nullptr);
+  const RUK_DVN_COLOUR_TABLE* narrow = tables_->Parse(CurveSetTable({1, 2, 3, 0}, 4));
+  const RUK_DVN_COLOUR_TABLE* wide = tables_->Parse(WideCurveSetTable({1, 2, 3, 0}, 4), 2);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
   const struct {
     int32_t size, entry;
     uint32_t values[4];
@@ -633,7 +643,10 @@
       {2, 100, {33078, 5602, 41549, 19472}},  // (65280 x 9216 + 25600 x 39680) / 48896, ...
       {2, 255, {65280, 7680, 0, 32768}},
   };
-  for (int32_t size : {1, 2}) {
+  // Both tables hold the same curve set, so they share the expected values.
+  for (const auto& [t, size] : {std::pair{narrow, 1}, std::pair{narrow, 2},
+                                std::pair{wide, 1}, std::pair{wide, 2}}) {
+    SCOPED_TRACE(t == narrow ? "mlut" : "wmlt");
     SEP_LUT_SOURCE source{};
     ASSERT_EQ(ReadCurveSetChunk(&source, t, size, 0, Inks(1), pool_), 0) << size;
     const uint32_t* packed = ResampleCurveSet(&source, pool_);
@@ -652,24 +665,36 @@
 }
 
 // The 1024-word on ink code 10 (plane 6 of ink set 7, 56 in every row):
-// dropped, kept alone, or cleared at level 255 only.
+// dropped, kept alone, or cleared at level 255 only; the same for 8-bit and
+// 16-bit tables in either element size (16-bit values are << 8).
 TEST_F(DvnColourDataTest, CurveSetOutputsOfInkTen) {
-  const RUK_DVN_COLOUR_TABLE* t = tables_->Parse(CurveSetTable({1, 8, 2, 9, 3, 0, 10}, 7));
-  ASSERT_NE(t, nullptr);
+  const std::vector<uint8_t> codes = {1, 8, 2, 9, 3, 0, 10};
+  const RUK_DVN_INK_SET* inks = Inks(7);
+  const RUK_DVN_COLOUR_TABLE* narrow = tables_->Parse(CurveSetTable(codes, 7));
+  const RUK_DVN_COLOUR_TABLE* wide = tables_->Parse(WideCurveSetTable(codes, 7), 2);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
   const struct {
     int32_t w;
     uint32_t first, ten254, ten255;
   } cases[] = {{0, 255, 56, 56}, {1, 255, 0, 0}, {2, 255, 0, 0}, {3, 255, 56, 0},
                {4, 0, 56, 56},   {5, 0, 56, 0},  {6, 255, 56, 56}};
   for (const auto& c : cases) {
-    SEP_LUT_SOURCE source{};
-    ASSERT_EQ(ReadCurveSetChunk(&source, t, 1, c.w, Inks(7), pool_), 0) << c.w;
-    EXPECT_EQ(source.curves.clearInk, 6);
-    const uint32_t* packed = ResampleCurveSet(&source, pool_);
-    ASSERT_NE(packed, nullptr) << c.w;
-    EXPECT_EQ(Lane(packed + 255 * 2, 0, 1), c.first) << "w " << c.w;
-    EXPECT_EQ(Lane(packed + 254 * 2, 6, 1), c.ten254) << "w " << c.w;
-    EXPECT_EQ(Lane(packed + 255 * 2, 6, 1), c.ten255) << "w " << c.w;
+    for (const auto& [table, size] : {std::pair{narrow, 1}, std::pair{narrow, 2},
+                                      std::pair{wide, 1}, std::pair{wide, 2}}) {
+      const std::string at = "w " + std::to_string(c.w) + (table == narrow ? " mlut" : " wmlt") +
+                             " size " + std::to_string(size);
+      SEP_LUT_SOURCE source{};
+      ASSERT_EQ(ReadCurveSetChunk(&source, table, size, c.w, inks, pool_), 0) << at;
+      EXPECT_EQ(source.curves.clearInk, 6) << at;
+      const uint32_t* packed = ResampleCurveSet(&source, pool_);
+      ASSERT_NE(packed, nullptr) << at;
+      const int32_t words = size == 1 ? 2 : 4;  // of seven values
+      const int32_t shift = size == 2 ? 8 : 0;
+      EXPECT_EQ(Lane(packed + 255 * words, 0, size), c.first << shift) << at;
+      EXPECT_EQ(Lane(packed + 254 * words, 6, size), c.ten254 << shift) << at;
+      EXPECT_EQ(Lane(packed + 255 * words, 6, size), c.ten255 << shift) << at;
+    }
   }
 }
 
@@ -684,6 +709,7 @@
     fixtures::ColourTable table;
     int32_t size, gamma;  // gamma: written over the parsed one when not 0
     bool read;
+    int32_t kind = 1;  // 2: a 16-bit table
   } cases[] = {
       {"as written", CurveSetTable({1, 2, 3, 0}, 4), 1, 0, true},
       {"64 points", CurveSetTable({1, 2, 3, 0}, 4, points64), 1, 0, true},
@@ -695,9 +721,17 @@
       {"gamma 49", CurveSetTable({1, 2, 3, 0}, 4), 1, 49, false},
       {"gamma 301", CurveSetTable({1, 2, 3, 0}, 4), 1, 301, false},
       {"element size 3", CurveSetTable({1, 2, 3, 0}, 4), 3, 0, false},
+      {"wmlt as written", WideCurveSetTable({1, 2, 3, 0}, 4), 2, 0, true, 2},
+      {"wmlt, more columns than planes", WideCurveSetTable({1, 2, 3, 0}, 5), 2, 0, true, 2},
+      {"wmlt, three columns for four planes", WideCurveSetTable({1, 2, 3, 0}, 3), 2, 0, false, 2},
+      {"wmlt, outputs in another order", WideCurveSetTable({2, 1, 3, 0}, 4), 2, 0, false, 2},
+      {"wlut, no mono section", WideTableOf(IdentityWlut(3, 2, {1, 2, 3, 0})), 2, 0, false, 2},
+      {"wmlt, gamma 49", WideCurveSetTable({1, 2, 3, 0}, 4), 2, 49, false, 2},
+      {"wmlt, gamma 301", WideCurveSetTable({1, 2, 3, 0}, 4), 2, 301, false, 2},
+      {"wmlt, element size 3", WideCurveSetTable({1, 2, 3, 0}, 4), 3, 0, false, 2},
   };
   for (const auto& c : cases) {
-    RUK_DVN_COLOUR_TABLE* t = tables_->Parse(c.table);
+    RUK_DVN_COLOUR_TABLE* t = tables_->Parse(c.table, c.kind);
     ASSERT_NE(t, nullptr) << c.what;
     if (c.gamma != 0) t->table->gama = c.gamma;
     SEP_LUT_SOURCE source{};
